When the control plane answers a guest bootstrap, an access summary or a bootstrap-config request with an error status, any API endpoints that the error answer carries under client_config are ignored. An installation can therefore keep calling addresses whose own answers already point elsewhere. Such endpoints should be taken over as they are from successful answers, and before a rejected guest or account is recovered. If a load's first summary request fails with a status other than 401 or 403 and thereby brings in a new address, the summary should be requested once more before the stored catalogue is used.

The service already treats endpoints as something that many answers can carry. The comment at the top of the file says that requests whose answers may carry endpoints take a number from requestSequence_, and that applyBootstrapConfig() drops answers that come too late. In practice only successful answers get that far. In runBootstrapRefresh, for example, the co_await is followed by applyBootstrapConfig, while the CorvaneApiException handler does nothing but call logApiError.

The other handlers have the same gap. bootstrapGuest logs the API error and goes on to return nullopt. bootstrapCatalogData copies the exception into apiError, looks at its status and picks a fallback. recoverGuest logs the error of its repeated request and decides whether to clear the guest. Each of them holds the whole response through error.response(), but none looks in it for a client_config object.

That matters most when an address is on its way out. A server that can no longer serve the catalogue can still say where to go, and an error answer is the natural place for it. Today the client logs such an answer and falls back. Whether the backend already sends endpoints with its errors still has to be checked, but reading them costs nothing when they are absent.

I want to reuse applyEmbeddedBootstrapConfig instead of writing a second reader. It takes an answer, a sequence number and a source label, which is exactly what I have after a failure. The ordering rule then covers failed answers too: an old 503 that arrives after a newer answer has been applied should not win. Each request therefore has to pass on its own number and not a fresh one.

This is why the sequence number moves. In all four places it is declared inside the try block, so a handler or the code after it cannot use it. Taking it just before the try keeps the property that counts, namely that the number is assigned before the request is sent. In bootstrapGuest it is now also taken before installationId() is read. If that read throws, one number goes unused, which is harmless because the numbers are only compared with each other.

An error body is less trustworthy in form than a successful one. It may be blank, or an HTML page from a proxy. answerMap, which the client header declares, returns an empty map for a blank body and raises CorvaneFormatException for text that is not JSON. I put that call and the applying step behind one small helper, readErrorAnswer, which swallows any std::exception, because the failed request is already the failure that counts.

The swallowing is more than tidiness. An exception thrown inside a catch handler is not caught by the std::exception handler next to it, so it would leave bootstrapGuest or runBootstrapRefresh. Today both turn request failures into a log line, and their callers probably rely on that. Reading an optional extra must not turn a logged failure into a thrown one.

Taking the endpoints over is enough for the guest bootstrap and the refresh, since later requests benefit. For the catalogue it would be an odd half measure: the load would learn a working address and then show the stored copy anyway. The API client moves on to its next address by itself after a server error on a repeatable request, so a 503 that reaches this function has probably been through every active address. An address that was not active before is the one good reason to ask again.

I decide that by comparing apiClient_->baseUris() right before and right after applying. Equality of the two lists would be the wrong test, because a mere reordering would count as a change. hasNewAddress asks instead whether the list afterwards contains a URL that was missing before. If the answer is dropped as too late, or names only known addresses, the result is false and the load falls back as it does now.

The second request needs a bound. A recursive call, like the one used for a cleared account, has no parameter for this, and the signature belongs to the header. A loop with a local flag does the job: the second pass runs with repeated set to true, and another non-rejection status then ends in the stored catalogue whatever it names. The loop also sends a 401 or 403 on the second pass through the same guest and account handling as on the first. A failure without a status ends in the stored catalogue on either pass, so failedBeforeResponse is no longer needed and an empty apiError says the same.

Take a client with one active address whose summary request returns 503, with a client_config api object that lists a second address. Under the present lines, isRejection(503) is false, the error is logged, and cachedCatalogOrEmpty("access summary error", country) supplies the result after one request. Under the new lines the second address becomes active, hasNewAddress returns true, and the summary is requested again. If that succeeds, finishSummary returns the fresh catalogue. If it returns 503 again, the stored catalogue follows after two requests.

Now take the same 503 with an HTML body. answerMap raises CorvaneFormatException, readErrorAnswer swallows it, and the address list is identical before and after. The load makes one request and uses the stored catalogue with the same reason text as today. With a 401 for a guest, the endpoints are applied first and the loop is left, so recoverGuest bootstraps with the new addresses already in place. The rejection itself causes no extra summary request in the loop.

recoverGuest keeps its single further request. It is already a second attempt, so I only take over the endpoints its failed answer names, and the next load can use them. The comment in runBootstrapRefresh that says the endpoints stay as they were after a failure has to be corrected, since a failed answer can now change them. The comment at the top of the file should mention failed answers and the repeated request as well.

Tests should pin down the 503 that names a new address, with two summary requests and a fresh catalogue, and the 503 that keeps naming new addresses, with exactly two requests and the stored catalogue. A 503 with a blank or non-JSON body, or one naming only the active address, should still make one request. A rejected guest whose 401 names a new address should bootstrap there. For the guest bootstrap and the refresh, it is enough to check that the active addresses change after a failed answer and that neither call throws.

@@ -2,8 +2,9 @@
  * Finds an identity for the control plane, fetches the server catalogue with it, and falls back to
  * the stored copy when that fails. A catalogue load runs from the endpoint refresh through
  * accessIdentity() and the summary request to finishSummary(); a 401 or 403 leads to
- * recoverGuest() or, once the account is cleared, to one more pass. Requests whose answers may
- * carry endpoints take a number from requestSequence_ before they go out, and
+ * recoverGuest() or, once the account is cleared, to one more pass. Any other error status leads
+ * to a second request if its answer brought in a new address. Requests whose answers may carry
+ * endpoints, failed answers included, take a number from requestSequence_ before they go out, and
  * applyBootstrapConfig() drops answers that come too late. Concurrent callers share a running
  * guest bootstrap, endpoint refresh or account lookup through a completer kept in a member. Once
  * close() has set closed_, endpoints are no longer applied and identity scopes come back empty.
@@ -43,6 +44,27 @@
 // credentials in place and leads to the stored catalogue.
 bool isRejection(int status) {
   return status == 401 || status == 403;
+}
+
+// Passes the decoded body of a failed request to apply, which takes over the endpoints in it. A
+// blank body reads as an empty map.
+void readErrorAnswer(const CorvaneApiException &error,
+                     const std::function<void(const Json &)> &apply) {
+  try {
+    const Json answer = answerMap(error.response());
+    apply(answer);
+  } catch (const std::exception &) {
+    // Error bodies are often no JSON at all, such as a proxy's HTML page. The failed request is
+    // what counts, and callers inside a catch block could not handle a second exception.
+  }
+}
+
+// Whether after holds an address that before lacks. A changed order alone does not count, because
+// the same addresses would only be asked again.
+bool hasNewAddress(const std::vector<QUrl> &before, const std::vector<QUrl> &after) {
+  return std::any_of(after.begin(), after.end(), [&before](const QUrl &url) {
+    return std::find(before.begin(), before.end(), url) == before.end();
+  });
 }
 
 }  // namespace
@@ -200,12 +222,12 @@
 
 QCoro::Task<std::optional<StoredCredential>> ControlPlaneService::bootstrapGuest() {
   auto self = shared_from_this();
+  // Taken before sending, so the numbers follow the order of the requests and not the order in
+  // which answers arrive. Declared outside the try because a failed answer needs it too.
+  const std::uint64_t sequence = ++requestSequence_;
   try {
     const std::string installationId = store_->installationId();
     log("debug", "POST /guest/bootstrap for installation " + installationId + ".");
-    // Taken before sending, so the numbers follow the order of the requests and not the order in
-    // which answers arrive.
-    const std::uint64_t sequence = ++requestSequence_;
     GuestBootstrap bootstrap = co_await client_.bootstrapGuest(installationId);
     // Kept in memory before it is written. A failed write then costs only the stored copy, and the
     // running service goes on with this credential.
@@ -220,6 +242,9 @@
     co_return std::optional<StoredCredential>(bootstrap.credential);
   } catch (const CorvaneApiException &error) {
     logApiError("/guest/bootstrap", error);
+    readErrorAnswer(error, [this, sequence](const Json &answer) {
+      applyEmbeddedBootstrapConfig(answer, sequence, "guest_bootstrap_error");
+    });
   } catch (const std::exception &error) {
     log("error", std::string("POST /guest/bootstrap failed: ") + error.what());
   }
@@ -255,34 +280,48 @@
     co_return co_await cachedCatalogOrEmpty("missing identity", country);
   }
 
-  // Errors are carried out of the handlers in these variables because C++ does not allow co_await
+  // The error is carried out of its handler in this variable because C++ does not allow co_await
   // inside a catch block.
   std::optional<CorvaneApiException> apiError;
-  bool failedBeforeResponse = false;
-  try {
-    log("debug", "GET /access/summary with identity headers.");
+  // Sends two requests at most. The second goes out only if the failed first one brought in an
+  // address that was not active before, and the flag keeps a server that names ever new addresses
+  // from prolonging the load.
+  for (bool repeated = false;; repeated = true) {
+    apiError.reset();
     const std::uint64_t sequence = ++requestSequence_;
-    std::string body = co_await client_.accessSummaryText(*identity, country);
-    log("debug", "GET /access/summary completed.");
-    // Awaited inside the try, so an answer that cannot be decoded also ends in the stored
-    // catalogue.
-    co_return co_await finishSummary(std::move(body), sequence, "access_summary", country);
-  } catch (const CorvaneApiException &error) {
-    apiError = error;
-  } catch (const std::exception &error) {
-    log("error", std::string("Catalog refresh failed before response: ") + error.what());
-    failedBeforeResponse = true;
-  }
-  if (failedBeforeResponse) {
-    co_return co_await cachedCatalogOrEmpty("access summary exception", country);
-  }
-
-  // apiError is set from here on: success has returned inside the try, and the other kind of
-  // failure has returned just above.
-  if (!isRejection(apiError->statusCode())) {
+    try {
+      log("debug", "GET /access/summary with identity headers.");
+      std::string body = co_await client_.accessSummaryText(*identity, country);
+      log("debug", "GET /access/summary completed.");
+      // Awaited inside the try, so an answer that cannot be decoded also ends in the stored
+      // catalogue.
+      co_return co_await finishSummary(std::move(body), sequence, "access_summary", country);
+    } catch (const CorvaneApiException &error) {
+      apiError = error;
+    } catch (const std::exception &error) {
+      log("error", std::string("Catalog refresh failed before response: ") + error.what());
+    }
+    // Success has returned inside the try, so an empty apiError means the other kind of failure.
+    if (!apiError) {
+      co_return co_await cachedCatalogOrEmpty("access summary exception", country);
+    }
+
+    // Applied for rejections as well, so that the recovery below already uses the new endpoints.
+    const std::vector<QUrl> before = apiClient_->baseUris();
+    readErrorAnswer(*apiError, [this, sequence](const Json &answer) {
+      applyEmbeddedBootstrapConfig(answer, sequence, "access_summary_error");
+    });
+    if (isRejection(apiError->statusCode())) break;
     logApiError("/access/summary", *apiError);
-    co_return co_await cachedCatalogOrEmpty("access summary error", country);
-  }
+    if (repeated || !hasNewAddress(before, apiClient_->baseUris())) {
+      co_return co_await cachedCatalogOrEmpty("access summary error", country);
+    }
+    log("warn",
+        "The failed answer announced a new API endpoint. Requesting the access summary once "
+        "more.");
+  }
+
+  // Only a rejection leaves the loop, so apiError is set from here on.
   // Judged by the identity that was sent, not by accountStore_, which may have changed while the
   // request was running.
   const bool guestIdentity = !identity->bearerToken || identity->bearerToken->empty();
@@ -330,9 +369,9 @@
   }
 
   std::optional<CorvaneApiException> apiError;
+  const std::uint64_t sequence = ++requestSequence_;
   try {
     log("debug", "Retrying GET /access/summary after guest rebootstrap.");
-    const std::uint64_t sequence = ++requestSequence_;
     std::string body = co_await client_.accessSummaryText(*replacement, country);
     log("debug", "Retry GET /access/summary completed.");
     co_return co_await finishSummary(std::move(body), sequence, "access_summary_retry", country);
@@ -340,6 +379,10 @@
     apiError = error;
   }
   logApiError("/access/summary retry", *apiError);
+  // Endpoints named here serve the next load; this one has had its further request.
+  readErrorAnswer(*apiError, [this, sequence](const Json &answer) {
+    applyEmbeddedBootstrapConfig(answer, sequence, "access_summary_retry_error");
+  });
   // Only a refusal discards the new guest. After another status, such as 503, the credential stays
   // for the next load.
   if (isRejection(apiError->statusCode())) {
@@ -569,14 +612,17 @@
 QCoro::Task<> ControlPlaneService::runBootstrapRefresh(std::string reason) {
   auto self = shared_from_this();
   // Callers learn only that the refresh has ended, not whether it succeeded; after a failure the
-  // endpoints stay as they were.
+  // endpoints stay as they were, unless the failed answer itself carries others.
+  const std::uint64_t sequence = ++requestSequence_;
   try {
     log("debug", "GET /client/bootstrap-config (" + reason + ").");
-    const std::uint64_t sequence = ++requestSequence_;
     const Json answer = co_await client_.bootstrapConfig();
     applyBootstrapConfig(CorvaneApiBootstrapConfig::fromJson(answer), sequence, reason, false);
   } catch (const CorvaneApiException &error) {
     logApiError("/client/bootstrap-config", error);
+    readErrorAnswer(error, [this, sequence](const Json &answer) {
+      applyEmbeddedBootstrapConfig(answer, sequence, "bootstrap_config_error");
+    });
   } catch (const std::exception &error) {
     log("warn", std::string("GET /client/bootstrap-config failed: ") + error.what());
   }
